Loading the inference engine library is harder to follow than it should be. Whether loading succeeded is worked out from whether an error text happens to be empty, the function pointers are filled in place and must be wiped again on failure, and the closing sentence about the unavailable dialogue is written out in both failure messages. The conversion of a message into an exception and the fetching of a single text from the library are also repeated by hand. Simplify this so that each rule is stated once. Messages, results and exceptions must stay exactly as they are.

The weak spot is `loadFrom`. It clears `s.error`, tries the library, then resolves eight symbols through a lambda that writes both into `s.api` and into `s.error`. At the end it sets `s.loaded = s.error.isEmpty()`. The error text therefore has two jobs: it is the message for the user and it is also the flag that says whether every symbol was found. That works today, but a reader has to trace the lambda to see why an empty string means success.

The second consequence is cleanup. Because the lambda stores each pointer directly in the shared state, a library that has some of the functions leaves a partly filled `s.api`, and the failure branch has to reset it with `s.api = {}` before it unloads the library. If someone forgot that line in a later change, pointers into an unmapped library would stay in the state. I prefer a shape in which the state never receives an incomplete set, so that there is nothing to undo.

The third point is plain repetition. Both failure messages end with the same sentence, "Диалог и его результаты недоступны.", once after the loader's own error string and once after the name of the missing function. `checkFault`, `requireLoaded` and `Init_base` each turn a `QString` into a `std::runtime_error` through `toStdString()`. `Explain` and `Relations` each declare a null `char *`, pass its address as the first argument, and hand the result to `take`.

I start with the lookup, which belongs to `Api`, since that struct already lists the functions. A member `resolve` takes the loaded `QLibrary`, fills the pointers and returns the name of the first function that is absent, or `nullptr` when all of them are there. The answer to "is it complete?" becomes an explicit return value. It also keeps the exported names in the same struct as the pointers they fill, so adding a function to the interface touches one struct and not a struct and a distant loader.

In `loadFrom` I then fill a local `Api` and copy it to `s.api` only when `resolve` reports nothing missing. The reset on failure disappears because `s.api` still holds its null defaults at that point: the early return for `s.loaded` means the function gets this far only while nothing is loaded. `s.loaded = true` stands on its own line at the end of the successful path, which is where a reader looks for it.

For the message I add a small `fail` to `State`. It appends the shared closing sentence to the reason it is given, stores the result in `error` and returns `false`, so that both failure paths can be a single `return`. The line break before the closing sentence moves into `fail` as well. The two reasons keep their own endings: the first stops after the loader's error string, the second after the full stop that follows the function name.

A concrete case is a file `/kb/libnothing.so` that does not exist. The present lines store "Не удалось загрузить библиотеку машины вывода /kb/libnothing.so:", then on the next line the text of `errorString()`, then on the line after it the closing sentence, and return `false`. The new lines build the first two parts with the same `arg` call, and `fail` adds the line break and the same closing sentence. The stored string is identical character for character, and so is the return value.

The other case is a library that loads but is not ours, so that it has none of the eight names. At present the first lookup, `Clean_table`, fails while `s.error` is empty and writes the message; the seven later failures find the text filled and leave it alone. With the new lines `missing` takes `"Clean_table"` on the first failure, and the later ones do not overwrite it. The message names `Clean_table` either way, and the library is unloaded in both versions.

The order in that branch changes slightly: the library is now unloaded before the message is composed. This is safe because `missing` points to a string literal in the program itself and not to anything inside the mapped library. In the other branch nothing is unloaded, so `errorString()` is still read straight after the failed `load()`, and the reason it reports is the right one.

I considered stopping at the first missing symbol by chaining the lookups with `&&`. It would save a few pointless lookups on a path that hardly ever runs, but it makes the list denser and gains nothing that a user sees. I also considered a macro that generates both the member and its name from one entry. It would remove the last double listing, yet for eight functions it costs more in readability than it gives back, so I keep plain code.

For the exceptions, a file-local `throwError` does the conversion and is marked `[[noreturn]]`. The three places keep their own conditions and their own texts. For instance, `Init_base` for task 7 still throws when the returned sitting is 0 or less, and the text still names "задачи № 7". Callers keep getting `std::runtime_error`, which matters because the tests of the consultation code expect exactly that type when `Init_base` is called on an engine that did not load.

For the single texts, a file-local template `textOf` owns the null pointer and the address-taking and returns the raw pointer, which `take` then converts and releases. `Explain` passes `stepText.toUtf8().constData()` directly. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole call. If the library leaves the pointer null, `take` receives null, just as it does today. I do not free inside `textOf`, because releasing is already the job of `take`, and two owners would be worse than a little repetition.

`Dial` and `BackStep` also return texts, but together with other output values, so `textOf` does not fit them. Stretching it to cover them would need lambdas or an object that acts in its destructor, which is harder to read than the direct calls. The private helpers `take`, `checkFault` and `requireLoaded` are declared in the class, so I keep their signatures and nothing outside this file has to change. `Relations` keeps its "?" answer when the library is not loaded, and the menu and the rules listing rely on that call.

No new behaviour needs a test, but the existing ones cover the right corners: a missing file, a foreign library and the real engine. If I sharpened one, it would be the foreign library, checking that `error()` names `Clean_table` and ends with the closing sentence. A further useful check is that the same `UseDLL` object can load the real library after such a failure, which pins down that a failed attempt leaves nothing behind in the state.

@@ -20,7 +20,43 @@
     decltype(&::Relations) relations = nullptr;
     decltype(&::Free_text) freeText = nullptr;
     decltype(&::Close_base) closeBase = nullptr;
+
+    // Looks up every function in a loaded library. Returns the name of the first one that the
+    // library lacks, or nullptr when it has them all.
+    const char *resolve(QLibrary &library)
+    {
+        const char *missing = nullptr;
+        auto find = [&library, &missing](auto &slot, const char *name) {
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
+            if (!slot && !missing)
+                missing = name;
+        };
+        find(clean, "Clean_table");
+        find(init, "Init_base");
+        find(dial, "Dial");
+        find(back, "BackStep");
+        find(explain, "Explain");
+        find(relations, "Relations");
+        find(freeText, "Free_text");
+        find(closeBase, "Close_base");
+        return missing;
+    }
 };
+
+// Calls a library function whose only result is a text, handed out through its first
+// argument. The text still belongs to the library's allocator: pass it to UseDLL::take().
+template <typename Function, typename... Args>
+char *textOf(Function function, Args... args)
+{
+    char *text = nullptr;
+    function(&text, args...);
+    return text;
+}
+
+[[noreturn]] void throwError(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 }  // namespace
 
@@ -30,6 +66,13 @@
     bool loaded = false;
     bool tried = false;
     QString error = QStringLiteral("Библиотека машины вывода не загружена. Диалог недоступен.");
+
+    // Keeps the reason why loading failed; returns false for the loader to pass on.
+    bool fail(const QString &reason)
+    {
+        error = reason + QStringLiteral("\nДиалог и его результаты недоступны.");
+        return false;
+    }
 };
 
 UseDLL::UseDLL() : d_(std::make_unique<State>()) {}
@@ -54,35 +97,20 @@
     if (s.loaded)
         return true;
     s.tried = true;
+    s.library.setFileName(file);
+    if (!s.library.load())
+        return s.fail(QStringLiteral("Не удалось загрузить библиотеку машины вывода %1:\n%2")
+                          .arg(file, s.library.errorString()));
+    Api api;
+    if (const char *missing = api.resolve(s.library)) {
+        s.library.unload();
+        return s.fail(QStringLiteral("В библиотеке машины вывода %1 нет функции %2.")
+                          .arg(file, QString::fromLatin1(missing)));
+    }
+    s.api = api;
     s.error.clear();
-    s.library.setFileName(file);
-    if (!s.library.load()) {
-        s.error = QStringLiteral("Не удалось загрузить библиотеку машины вывода %1:\n%2\n"
-                                 "Диалог и его результаты недоступны.")
-                      .arg(file, s.library.errorString());
-        return false;
-    }
-    auto resolve = [&s, &file](auto &slot, const char *name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(s.library.resolve(name));
-        if (!slot && s.error.isEmpty())
-            s.error = QStringLiteral("В библиотеке машины вывода %1 нет функции %2.\n"
-                                     "Диалог и его результаты недоступны.")
-                          .arg(file, QString::fromLatin1(name));
-    };
-    resolve(s.api.clean, "Clean_table");
-    resolve(s.api.init, "Init_base");
-    resolve(s.api.dial, "Dial");
-    resolve(s.api.back, "BackStep");
-    resolve(s.api.explain, "Explain");
-    resolve(s.api.relations, "Relations");
-    resolve(s.api.freeText, "Free_text");
-    resolve(s.api.closeBase, "Close_base");
-    s.loaded = s.error.isEmpty();
-    if (!s.loaded) {
-        s.api = {};
-        s.library.unload();
-    }
-    return s.loaded;
+    s.loaded = true;
+    return true;
 }
 
 void UseDLL::unload()
@@ -116,13 +144,13 @@
 {
     static const QString kFault = QStringLiteral("Ошибка машины вывода");
     if (next == 0 && text.startsWith(kFault))
-        throw std::runtime_error(text.toStdString());
+        throwError(text);
 }
 
 void UseDLL::requireLoaded() const
 {
     if (!d_->loaded)
-        throw std::runtime_error(d_->error.toStdString());
+        throwError(d_->error);
 }
 
 void UseDLL::Clean_table()
@@ -137,8 +165,7 @@
     const qint64 sitting = d_->api.init(task, goal, 1);
     // A sitting is numbered from 1; 0 is the library's way of saying that it could not start.
     if (sitting <= 0)
-        throw std::runtime_error(
-            QStringLiteral("Машина вывода не смогла начать консультацию задачи № %1.").arg(task).toStdString());
+        throwError(QStringLiteral("Машина вывода не смогла начать консультацию задачи № %1.").arg(task));
     return sitting;
 }
 
@@ -173,10 +200,7 @@
 QString UseDLL::Explain(const QString &stepText)
 {
     requireLoaded();
-    char *text = nullptr;
-    const QByteArray step = stepText.toUtf8();
-    d_->api.explain(&text, step.constData());
-    return take(text);
+    return take(textOf(d_->api.explain, stepText.toUtf8().constData()));
 }
 
 QString UseDLL::Relations(int code)
@@ -184,9 +208,7 @@
     // A listing asks for many relations: a library that failed to load is not tried again.
     if (!d_->loaded && (d_->tried || !load()))
         return QStringLiteral("?");
-    char *text = nullptr;
-    d_->api.relations(&text, code, 0);
-    return take(text);
+    return take(textOf(d_->api.relations, code, 0));
 }
 
 void UseDLL::closeBase()
